FollowsRadarFramesOnly claims that its 12.25 s datagram is sent with a video track that has coasted right up to the coasting limit. In fact the test shows a fresh video frame first, so nothing has coasted and a broken limit would go unnoticed. The age limit has no case of its own either.

The shared setup is also weak: when its assertion fails, the test carries on with stale datagrams.

Please check both limits on either side, correct the false comment, and make a failed setup end the test that asked for it. Library behaviour stays as it is.

The comment in FollowsRadarFramesOnly says that at 12.25 s the video track, last seen at 12.0 s, has coasted 0.25 s, which equals the coasting limit. The statements below it do something else. They call showVideo at 12.25 s with person 1 and only then showRadar at 12.25 s. The video track has therefore just been refreshed, and its coasting time is 0 when the radar frame is handled.

The test is sound for what its name promises, because a video frame sends nothing and a radar frame sends one datagram. As a check of the coasting limit it is worthless. If the handler ignored the limit altogether, the test would still pass, and the comment would keep telling the reader that the limit is covered.

The simplest repair seems to be to drop the showVideo call at 12.25 s, but that does not work with showRadar. That helper goes through cycle, which holds a radar frame back until video time has come within 0.1 s. With the last video frame at 12.0 s, a radar frame at 12.25 s would simply wait, and the test would see no datagram for a reason unrelated to coasting. A coasting case needs fuseRadar, which fuses the frame at once, as ComesAfterTracksAreManaged already does.

I also do not want to pin the case of exactly 0.25 s. The old comment asserts that equality still sends, but nothing ever exercised it, so I would be writing down a guess about an inclusive bound. Two times that lie clearly on either side of the limit show that it works and do not depend on rounding in a subtraction of times.

So FollowsRadarFramesOnly keeps its frames and its expected text, and its comment now says that both sensors report at 12.25 s and neither has coasted. Coasting gets its own test. After the setup, video stays at 12.0 s. A radar frame at 12.2 s leaves the video track with 0.2 s of coasting, and one datagram is expected. A radar frame at 12.3 s leaves it with 0.3 s, and none is expected.

An empty result at 12.3 s could have a second cause, namely that the module has dropped the video track. Pruning starts at 0.5 s of coasting, so the track should still be held, and the test says so by checking that heldIds for VideoObject still gives 1. Finally both sensors report at 12.4 s and one datagram is expected again, which shows that the silence ends once video is back.

The age limit of 1.0 s deserves the same treatment. The setup runs for 2 s and then throws away whatever was sent meanwhile, so it passes over the moment at which samples begin. A person first seen at 10.0 s is 0, 0.4 and 0.8 s old at the first three instants, and nothing may be sent at any of them. At 11.2 s the age is 1.2 s and one datagram is due. Before that last step the test asserts that the system track holds video track 1 and radar track 3, so that a missing sensor cannot explain the earlier silence.

The second problem is in watchPerson. Its ASSERT_THAT on systemIds returns only from watchPerson itself, as every fatal GoogleTest assertion does, and the test body continues. The receive call that drains the socket comes after the assertion, so it is skipped as well. Suppose the setup ended with two system tracks: the test would go on and read the datagrams of the watching phase as if they belonged to its own frames. The one real failure would be followed by several misleading ones.

Moving the drain ahead of the assertion would remove the stale datagrams, but the test would still run on a scene that is known to be wrong. Doing the setup in SetUp would stop the body properly, yet ComesAfterTracksAreManaged has to change config before the module is first used, so it needs to choose when the setup runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard tool for this and keeps that freedom. All six tests that call watchPerson get it, and the comment on the helper explains why it is needed.

While I am there, watchPerson should verify what its own comment promises. It says that both sensors are fused into system track 1, but it checks only that there is a single system track with that id. Asserting the held video id 1 and the held radar id 3 closes that difference.

The discarded result of receive matters too. Several tests expect IsEmpty as their first result after the setup, and such an expectation also holds when nothing is ever sent. The person passes the age limit at 11.2 s, so at least one datagram must have arrived by 12.0 s. Asserting that the drained list is not empty gives each of those expectations a working sender to be compared with. I ask only for a non-empty list, because the exact count is the business of the age test.

Two existing tests gain from the same idea. In FollowsRadarFramesOnly the loop over VideoObject, VideoVura and System expects silence at 12.25 s. Repeating the call with Radar and expecting one datagram shows that the source made the difference. In ComesAfterTracksAreManaged the message at 12.5 s says that the video track has just been dropped. There heldIds can confirm it: the video track is held at 12.4 s and gone at 12.5 s, while radar track 3 remains.

The pair of showVideo and showRadar for person 1 and radar track 3 is now needed in the setup and in both new tests, so it becomes a small helper, showPerson. It keeps the order of video first and radar second, which matters because the radar frame is fused at once only when video time is already close. FollowsRadarFramesOnly keeps its two separate calls, since the difference between the two frames is its subject.

No existing expectation is loosened, and the expected datagram texts stay as they are. The new checks use only fixture operations and GoogleMock matchers. I take the behaviour behind them from the documented rules: the coasting limit, the age limit, the pruning at 0.5 s and the waiting of radar frames. The equality case at exactly 0.25 s stays unclaimed, in the comments as well as in the checks.

@@ -35,18 +35,27 @@
         return track;
     }
 
-    /// A person seen by both sensors for 2 s, last at 12 s.
+    /// One video frame and then one radar frame, each with the person alone.
+    void showPerson(double time) {
+        showVideo(time, {person(1, time)});
+        showRadar(time, {radar(3, time)});
+    }
+
+    /// A person seen by both sensors for 2 s, last at 12 s. Call it in ASSERT_NO_FATAL_FAILURE: a
+    /// failed ASSERT in here leaves only this function, not the test.
     void watchPerson() {
         // Six instants 0.4 s apart, each with a video frame and then a radar frame, so that both
         // are fused into the single system track 1.
         for (const double time : {10.0, 10.4, 10.8, 11.2, 11.6, 12.0}) {
-            showVideo(time, {person(1, time)});
-            showRadar(time, {radar(3, time)});
+            showPerson(time);
         }
         ASSERT_THAT(systemIds(), ElementsAre(1));
+        ASSERT_THAT(heldIds(0, Veskar::VideoObject), ElementsAre(1));
+        ASSERT_THAT(heldIds(0, Veskar::Radar), ElementsAre(3));
         // Drains whatever was sent while the person was being watched, so that later expectations
-        // see only new datagrams.
-        receiver.receive();
+        // see only new datagrams. Something must have been sent: otherwise a later IsEmpty() would
+        // hold for the wrong reason.
+        ASSERT_THAT(receiver.receive(), testing::Not(IsEmpty()));
     }
 
     SocketPath path;
@@ -54,12 +63,12 @@
 };
 
 TEST_F(FusionCalibration, FollowsRadarFramesOnly) {
-    watchPerson();
+    ASSERT_NO_FATAL_FAILURE(watchPerson());
     showVideo(12.0, {person(1, 12.0)});
-    // At 12.25 s the video track last seen at 12.0 s has coasted 0.25 s, which equals the coasting
-    // limit set above; that radar frame sends one datagram, with 12.25 s written as 12250000000 ns
-    // and r_radar matching the 20.0 that the fixture puts into every report's state.
     EXPECT_THAT(receiver.receive(), IsEmpty()) << "though radar has not coasted";
+    // Both sensors report at 12.25 s, so neither has coasted. The radar frame sends one datagram,
+    // with 12.25 s written as 12250000000 ns and r_radar matching the 20.0 that the fixture puts
+    // into every report's state.
     showVideo(12.25, {person(1, 12.25)});
     showRadar(12.25, {radar(3, 12.25)});
     EXPECT_THAT(receiver.receive(),
@@ -71,6 +80,36 @@
         module().handleAutocalibration(other, 12.25);
         EXPECT_THAT(receiver.receive(), IsEmpty()) << other;
     }
+    // The same call for Radar does send, so it was the source that kept the others silent.
+    module().handleAutocalibration(Veskar::Radar, 12.25);
+    EXPECT_EQ(receiver.receive().size(), 1U);
+}
+
+TEST_F(FusionCalibration, StopsWhileVideoCoastsTooLong) {
+    ASSERT_NO_FATAL_FAILURE(watchPerson());
+    // Video stays at 12.0 s, and the coasting limit is 0.25 s. The radar frames are fused directly,
+    // because showRadar would hold them back until video time is close.
+    fuseRadar(12.2, {radar(3, 12.2)});
+    EXPECT_EQ(receiver.receive().size(), 1U) << "video has coasted 0.2 s only";
+    fuseRadar(12.3, {radar(3, 12.3)});
+    EXPECT_THAT(receiver.receive(), IsEmpty()) << "video has coasted 0.3 s";
+    // The video track is still held, so it is the limit that stops the datagram, not the pruning.
+    EXPECT_THAT(heldIds(0, Veskar::VideoObject), ElementsAre(1));
+    showPerson(12.4);
+    EXPECT_EQ(receiver.receive().size(), 1U) << "video is back";
+}
+
+TEST_F(FusionCalibration, WaitsUntilThePersonIsOldEnough) {
+    // First seen at 10.0 s, the person is 0, 0.4 and 0.8 s old here; the age limit is 1.0 s.
+    for (const double time : {10.0, 10.4, 10.8}) {
+        showPerson(time);
+        EXPECT_THAT(receiver.receive(), IsEmpty()) << "at " << time << " s";
+    }
+    // Both sensors already support the system track, so only its age was missing.
+    ASSERT_THAT(heldIds(0, Veskar::VideoObject), ElementsAre(1));
+    ASSERT_THAT(heldIds(0, Veskar::Radar), ElementsAre(3));
+    showPerson(11.2);
+    EXPECT_EQ(receiver.receive().size(), 1U) << "the person is 1.2 s old";
 }
 
 TEST_F(FusionCalibration, NeedsNoVideoFrame) {
@@ -84,7 +123,7 @@
 }
 
 TEST_F(FusionCalibration, TruncatesTheTimeToNanoseconds) {
-    watchPerson();
+    ASSERT_NO_FATAL_FAILURE(watchPerson());
     // 1.9999999999 s is 1999999999.9 ns and is cut toward zero: 1999999999, and -1999999999 for
     // the negative time, not -2000000000; 1e12 s is 1e21 ns, beyond int64, and saturates to its
     // largest value.
@@ -104,7 +143,7 @@
     // 9223372036.854775808 s times 1e9 is exactly 2^63 as a double, one past the largest int64, so
     // this is the first time that must saturate rather than wrap.
     ASSERT_EQ(seconds * 1e9, 0x1p63);
-    watchPerson();
+    ASSERT_NO_FATAL_FAILURE(watchPerson());
     module().handleAutocalibration(Veskar::Radar, seconds);
     EXPECT_THAT(receiver.receive(),
                 ElementsAre(testing::StartsWith(R"({"radarTimestamp_ns":9223372036854775807,)")));
@@ -114,15 +153,19 @@
     // A long video coasting limit keeps coasting out of the way, so that only dropping the video
     // track can stop the datagram at 12.5 s.
     config.module.autocalibrationVideoCoastingLimit = 5.0;
-    watchPerson();
+    ASSERT_NO_FATAL_FAILURE(watchPerson());
     fuseRadar(12.4, {radar(3, 12.4)});
     EXPECT_EQ(receiver.receive().size(), 1U);
+    EXPECT_THAT(heldIds(0, Veskar::VideoObject), ElementsAre(1));
     fuseRadar(12.5, {radar(3, 12.5)});
     EXPECT_THAT(receiver.receive(), IsEmpty()) << "the video track has just been dropped";
+    // Radar still supports the system track; only video has left it.
+    EXPECT_THAT(heldIds(0, Veskar::VideoObject), IsEmpty());
+    EXPECT_THAT(heldIds(0, Veskar::Radar), ElementsAre(3));
 }
 
 TEST_F(FusionCalibration, KeepsAwayFromNeighboursInTheLastVideoFrame) {
-    watchPerson();
+    ASSERT_NO_FATAL_FAILURE(watchPerson());
     // A second person 0.2 away in u, in the latest video frame, stops the datagram; the frame at
     // 12.2 s without it lets it through again.
     showVideo(12.1, {person(1, 12.1), person(2, 12.1, 0.2)});
@@ -134,7 +177,7 @@
 }
 
 TEST_F(FusionCalibration, IsLeftOutOfAFrameThatFails) {
-    watchPerson();
+    ASSERT_NO_FATAL_FAILURE(watchPerson());
     Tracks crowd = {radar(3, 12.05)};
     // 600 more radar tracks besides track 3, 601 in all; fuseRadar must throw, send nothing, and
     // leave the module able to fuse and send for the next sound frame at the same time.
